The window fuzzer lets Calculate collect readings but never touches them as a person would afterwards. An input should also be able to leave a kept reading out, force it in, hand it back to the series, or undo the last change, with or without redoing it. The series must still hold up after that, because those paths currently get no fuzzing here. Inputs with only the five present choices must keep their meaning. A failure report must also show the text boxes when a choice is missing, since a zero byte cuts it short today.

The fuzz target keeps one window open, and each accepted calculation can add a reading to the session's `ReadingsList`. What the target does with that list today is thin: `CheckAndTrimReadings` looks at the combined declination, and once sixteen readings are there it goes on to empty the list. The list's public interface also offers `setInclusion` with three values and an undo stack through which every change goes. A person can leave a reading out or take a step back, and none of that is driven from here.

The input format is the natural place to extend. The first line carries one byte per choice, and `choices` is an array of five, so a sixth or seventh byte has no slot and no meaning. I make the array seven long: byte 5 says what happens to the readings, and byte 6 says which reading it concerns. A separate fuzz target for the list would need its own way to make plausible readings, whereas this one already gets them from Calculate.

The meaning of byte 5 has to respect inputs that exist already. The header comment promises that a missing choice counts as a zero byte, so zero must mean that nothing is done. I also want the readable digits to name the steps, as they do for the clock kind and the side. The character '0' is 48, and 48 % 6 is 0, so six steps give both properties. Five steps would not, because 48 % 5 is 3 and '0' would then select a step in the middle.

Take an input whose first line is `11BY0`. Today it fills all five choices. With seven, bytes 5 and 6 are zero, `seriesStep()` gives `SeriesStep::Nothing`, and the readings stay as Calculate left them. An input whose first line is `11BY013` is different: today the last two characters have no effect, but now '1' is 49, 49 % 6 is 1, and the step is `LeaveOut`. With four readings in the list, '3' is 51 and 51 % 4 is 3, so row 3, the last one, is left out. Only stored inputs with a first line longer than five bytes can change meaning, which I accept.

The longer array exposes a weakness in `describe()`. It turns the choices into a string with `QString::fromLatin1`, zero bytes included, and `fs::Fail` prints that string through `%s`. The report therefore ends at the first zero byte. For a first line of just `11`, it already stops after `choices 11` and shows none of the six texts. With seven slots, every input written with five choices would suffer the same loss, so the report has to be fixed together with the format.

I spell out any byte outside the visible ASCII range as a backslash, an x and two hexadecimal digits, and print the others as they are. The `11BY0` input then reads `choices 11BY0\x00\x00` followed by the texts. Replacing zero by the character '0' would look tidier, but it would misreport the zone: byte 0 gives index 9 from `(0 + 10) % 25 - 1`, while '0' gives index 7. Printing everything in hexadecimal would be exact too, but it would hide the letters and digits that the format was chosen to show.

The existing check must not get weaker. If I changed the readings first and checked only afterwards, a bad series straight after Calculate could be hidden by an undo that takes the new reading away. So I separate checking from trimming and run the check twice, once before the step and once after it. The finite-declination condition stays as it is, and trimming comes last, with the same limit of sixteen.

With the user's say now varying, the check can ask for more than a finite number. The series promises one verdict per reading, in the order given, so I compare the two sizes before indexing. A reading marked `ForcedOut` must not be used. A reading marked `ForcedIn` must not come back as `Outlier`, because the series may never leave it out. I do not require a forced-in reading to be used, since a sun below the horizon leaves nothing to fit whatever the user says.

Undo followed by redo has a clear expectation of its own: the readings and the inclusions must be exactly what they were. `Reading` has a defaulted equality operator, so comparing copies of the two vectors is enough. I do not compare the fits, because each fit starts from the previous one and may differ in the last digits without being wrong. The step is skipped when `canUndo()` is false, so a redo is never issued on its own. The plain undo needs no comparison, because the second check covers the series it leaves behind.

There are a few edge cases. The list may not exist yet or may be empty, and `ChangeReadings` then returns before it computes a row, which also avoids a remainder by zero. A step also runs when validation refused the current input, provided earlier inputs left readings behind; that matches a person who goes back to the readings after a complaint. `setInclusion` with the value a reading already has probably leaves the undo stack alone, and the code does not depend on it.

The price is that marks now persist from one input to the next, until trimming or an undo takes them away. A failure in the series may thus depend on earlier inputs, but the readings themselves already accumulate in the same way. To help with that, the new failures about a single reading name its position and the number of readings. Each step probably costs one more fit over at most about sixteen readings, which should be small beside the calculation itself.

The seed inputs should pin down each digit from '0' to '5' in byte 5 at least once, preceded by enough valid calculations for the list to hold several readings. One seed with a first line of five choices confirms that nothing happens to the readings. One with a shortened first line is worth running against a deliberately failing check, to see that the report still reaches the sixth text.

@@ -2,14 +2,19 @@
 // boxes, either, neither or one of each pair of option buttons, any entry of the time-zone
 // list or none, and Yes or No to the question about a far-off zone. Calculate must then end
 // in a message or in a result, the result text never shows "nan", "inf" or a minus sign, and the
-// series of the readings Calculate keeps always combines to a number or to none.
+// series of the readings Calculate keeps always combines to a number or to none, also after the
+// user's say over a reading changes or a change is undone.
 //
-// An input is its first line, five choices of one byte each, then one line per text box:
+// An input is its first line, seven choices of one byte each, then one line per text box:
 //   byte 0  clock kind: '0' neither, '1' standard time, '2' daylight-saving time (any byte % 3)
 //   byte 1  side: '0' neither, '1' West, '2' East (any byte % 3)
 //   byte 2  time-zone list entry: 'A' none, 'B' the first (GMT-11) ... 'Y' the last (any byte)
 //   byte 3  answer to a Yes/No box: odd ('Y') Yes, even ('N') No
 //   byte 4  locale: '0' en_US, '1' en_GB, '2' de_DE ... (fuzz_support.h's LocaleFor)
+//   byte 5  what then happens to the readings kept so far: '0' nothing, '1' one is left out,
+//           '2' one is forced in, '3' one is left to the series, '4' the last change is undone
+//           and redone, '5' the last change is undone (any byte % 6)
+//   byte 6  the reading that '1' to '3' concern (any byte % the number of readings)
 // then date, latitude, longitude, time, height and length, as UTF-8. A missing choice counts
 // as a zero byte, a missing line as an empty text; lines after the sixth are ignored.
 
@@ -45,8 +50,13 @@
 constexpr int kZoneChoices = 25;  // no entry, then the list's 24 entries
 constexpr int kTextBoxes = 6;
 
+// What an input does to the kept readings after Calculate, in the order of its digits. Six
+// steps, so that both '0' and a missing choice mean Nothing.
+enum class SeriesStep { Nothing, LeaveOut, ForceIn, LeaveToSeries, UndoAndRedo, Undo };
+constexpr int kSeriesSteps = 6;
+
 struct Entry {
-    std::array<std::uint8_t, 5> choices{};
+    std::array<std::uint8_t, 7> choices{};
     std::array<QString, kTextBoxes> texts;
 
     int clockKind() const { return choices[0] % 3; }
@@ -57,11 +67,20 @@
         return choices[3] % 2 ? QMessageBox::Yes : QMessageBox::No;
     }
     QLocale locale() const { return fs::LocaleFor(choices[4]); }
+    SeriesStep seriesStep() const { return static_cast<SeriesStep>(choices[5] % kSeriesSteps); }
+    // The row of the reading to change, of `readings` (at least one).
+    int row(int readings) const { return choices[6] % readings; }
 
     QString describe() const {
-        QString all = QStringLiteral("choices ") +
-                      QString::fromLatin1(reinterpret_cast<const char*>(choices.data()),
-                                          static_cast<qsizetype>(choices.size()));
+        QString all = QStringLiteral("choices ");
+        // Bytes that do not print are spelled out: a zero byte would end the report there.
+        for (const std::uint8_t choice : choices) {
+            if (choice > 0x20 && choice < 0x7f) {
+                all += QLatin1Char(static_cast<char>(choice));
+            } else {
+                all += QStringLiteral("\\x%1").arg(int(choice), 2, 16, QLatin1Char('0'));
+            }
+        }
         for (const QString& text : texts) all += QStringLiteral(" | ") + text;
         return all;
     }
@@ -132,17 +151,71 @@
 Sundial_Input* window = nullptr;
 BoxAnswerer* answerer = nullptr;
 
-// The series of the kept readings must hold numbers; it is emptied now and then so that each
-// input costs about the same.
-void CheckAndTrimReadings(const Entry& entry) {
-    constexpr int kKeptReadings = 16;
+// The series of the kept readings must hold numbers and a verdict for each reading that
+// respects the user's say over it.
+void CheckReadings(const Entry& entry) {
+    using kestramo::series::ReadingState;
     auto* readings = window->findChild<ReadingsList*>();
     if (readings == nullptr) return;
     const auto& result = readings->series().result;
     if (result.declination && !std::isfinite(*result.declination)) {
         fs::Fail("combined declination is not a number", entry.describe(), QString());
     }
-    if (readings->size() < kKeptReadings) return;
+    if (result.readings.size() != readings->readings().size()) {
+        fs::Fail("not one verdict per reading", entry.describe(), QString());
+    }
+    for (int row = 0; row < readings->size(); ++row) {
+        const auto& verdict = result.readings[std::size_t(row)];
+        const auto inclusion = readings->inclusion(row);
+        if ((inclusion == ReadingsList::Inclusion::ForcedOut && verdict.used()) ||
+            (inclusion == ReadingsList::Inclusion::ForcedIn &&
+             verdict.state == ReadingState::Outlier)) {
+            fs::Fail("the series overrules the user's say over a reading", entry.describe(),
+                     QStringLiteral("reading %1 of %2").arg(row + 1).arg(readings->size()));
+        }
+    }
+}
+
+// Changes the kept readings the way the input asks.
+void ChangeReadings(const Entry& entry) {
+    auto* readings = window->findChild<ReadingsList*>();
+    if (readings == nullptr || readings->size() == 0) return;
+    const int row = entry.row(readings->size());
+    QUndoStack* stack = readings->undoStack();
+    switch (entry.seriesStep()) {
+        case SeriesStep::Nothing:
+            break;
+        case SeriesStep::LeaveOut:
+            readings->setInclusion(row, ReadingsList::Inclusion::ForcedOut);
+            break;
+        case SeriesStep::ForceIn:
+            readings->setInclusion(row, ReadingsList::Inclusion::ForcedIn);
+            break;
+        case SeriesStep::LeaveToSeries:
+            readings->setInclusion(row, ReadingsList::Inclusion::Automatic);
+            break;
+        case SeriesStep::UndoAndRedo: {
+            if (!stack->canUndo()) break;
+            const std::vector<ReadingsList::Reading> before = readings->readings();
+            const std::vector<ReadingsList::Inclusion> inclusions = readings->inclusions();
+            stack->undo();
+            stack->redo();
+            if (readings->readings() != before || readings->inclusions() != inclusions) {
+                fs::Fail("undo and redo change the readings", entry.describe(), QString());
+            }
+            break;
+        }
+        case SeriesStep::Undo:
+            stack->undo();
+            break;
+    }
+}
+
+// Empties the list now and then so that each input costs about the same.
+void TrimReadings() {
+    constexpr int kKeptReadings = 16;
+    auto* readings = window->findChild<ReadingsList*>();
+    if (readings == nullptr || readings->size() < kKeptReadings) return;
     std::vector<int> rows(std::size_t(readings->size()));
     std::iota(rows.begin(), rows.end(), 0);
     readings->remove(rows);
@@ -193,7 +266,11 @@
         window->CmdCalculate_Click();
     }
     answerer->disarm();
-    CheckAndTrimReadings(entry);
+    // Checked before the change as well, which could hide what Calculate left.
+    CheckReadings(entry);
+    ChangeReadings(entry);
+    CheckReadings(entry);
+    TrimReadings();
 
     const QString result = window->lblResult->text();
     if (passed && result.isEmpty())
